When someone confirms the login dialog with both the user ID and the PIN empty, the error box names just the user ID. The missing PIN only comes up on the next attempt, in a second box. Once a box is closed, nothing on the dialog shows which field was refused or why.

Please make a refused attempt visible on the dialog itself. Every empty field should stand out, and it should give its reason on hover and to screen readers until something is entered in it. The mark must be readable on light and dark skins. The error box, its texts and the focus should stay as they are.

AcceptLogin copies the two texts into the profile and asks ValidateCredentials for a verdict. That verdict is one LoginRefusal value, so it can name one field at most. The code turns it into one label key and shows one box, and the comment above the function says that the user ID comes first when both are empty. The box is the whole report: it carries the reason, and the reason goes away with it.

Take an attempt with user ID "" and PIN "". Today refusal is EmptyUserId, key is "IDS_USER_NAME_EMPTY", and a box with that text opens. The user types "1001" and confirms again. Now refusal is EmptyPin, and a second box opens with the text of "IDS_PIN_EMPTY". The dialog could have told the user about both fields the first time, because both texts were already at hand.

With the new lines, the first attempt still opens the same single box with the user ID text. Before it opens, however, both fields get a red frame, and each carries its own reason as tooltip and accessible description. Typing "1001" clears the mark on the user ID, while the PIN keeps its frame. If the user ID is "1001" from the start and the PIN is empty, the PIN alone is marked.

I considered changing what the validation returns so that it could report two refusals. That function is declared elsewhere and its answer also decides which box appears, so widening it would reach beyond this dialog for no gain. The rule is only emptiness, and MarkIfEmpty can ask each field for that directly. The verdict keeps its job of deciding whether the attempt is refused and which text the box shows.

A combined box text would be another way, but it would need a new language label and would still vanish once closed. Dropping the box in favour of the marks would take away a message that users and the support log rely on, since the box is named there by its key. So the marks come in addition to the box, and its arguments stay the same.

For the visual part, the tempting shortcut is to call SetBackColor with a red value. The field's background belongs to the skin, though, and I would have to remember the old colour and put it back. A separate QFrame laid over the field avoids that. Its interior is not filled, so the field and its caret remain visible inside the border, and WA_TransparentForMouseEvents lets clicks through to the field.

The frame is a child of the dialog and not of the edit. If CDialEdit applies its colours in a way that child widgets inherit, a frame inside it could pick them up; as a sibling it does not. The frame takes the edit's geometry at the moment of marking, which also covers a field for which the skin has no entry. It is raised at the same time, because skin controls are probably created after it and could otherwise lie on top.

The colour needs some care because skins differ. The frame is drawn just inside the field's edge, so the background it has to contrast with is the one OnSkinPhoneNumber reads from f6. For "16777215" the field is white with lightness 255, and the frame becomes the dark red 192, 0, 0. For "0" the field is black and the frame becomes the light red 255, 128, 128. Text that toUInt cannot read gives 0, so the field is painted black and the frame is light to match. Until an entry arrives, the colour follows the edit's palette base.

Each field has to lead to its frame. I store the frame pointer in a dynamic property of the edit, which keeps this detail local to the implementation and leaves the class's declaration alone. Both widgets are children of the dialog, so they live equally long. The connection uses the frame as its context object, so it ends with the frame.

A mark must not outlive its cause. Each edit's textChanged signal clears its own mark as soon as the text is not empty, and ClearRefusal returns at once when the frame is already hidden, so ordinary typing costs almost nothing. A blank counts as text, which agrees with the validation: a field holding one space is not refused and is not marked either. Emptying a field again does not bring the mark back by itself; the next refused attempt does.

Filling in remembered credentials also changes the texts and so also fires the signal. At that point the frames are hidden, because they are created hidden and only a refusal shows them, so that path does nothing. A field that already has text when an attempt is refused needs no explicit clearing in AcceptLogin, since its mark went when the text arrived.

The order inside the refusal branch matters. The marks are set before the modal box opens, so the fields are already framed behind it, and the user can relate the message to what is on the dialog. It also means that the description is in place before focus returns to the field, so a screen reader can read the reason there. The frame alone would be no help to someone who cannot see it or cannot tell the colour apart, which is why the text goes into both the tooltip and the accessible description.

For whoever opens the dialog, the outcome is the same. The main window gets 1 for an accepted login, and the accepted path is not touched. Refused texts still reach the profile before the check, as the comment above AcceptLogin describes. Tab order should not change either, because a plain QFrame takes no focus, though it is worth tabbing through once with a real skin.

A test should supply label texts, confirm with both fields empty, and check that exactly one box was requested, with the user ID text. It should then check that both edits carry their own reason as tooltip and description. Setting a user ID should clear that edit's texts and leave those of the PIN. A second case with only the PIN empty should leave the user ID edit unmarked, and a field holding a single blank should never be marked. Frame colours are best checked with one white and one black field.

@@ -3,10 +3,13 @@
  * the dialog and then runs it modally. While the skin loads, the OnSkin handlers place the fields
  * and note whether the box is wanted; OnInitDialog then fills in remembered credentials. Each way
  * out ends in AcceptLogin or OnCancel, and both stop the repaint timer before ending the dialog.
+ * A refused login keeps the dialog open and marks each empty field with a frame and the reason;
+ * the mark goes as soon as the field holds text.
  */
 #include "dialer/login/LoginDlg.h"
 
 #include "dialer/login/LoginCredentials.h"
+#include "shell/SkinGeometry.h"
 #include "shell/SkinLocations.h"
 #include "platform/MessageBox.h"
 #include "platform/gui/GuiMessageBox.h"
@@ -14,11 +17,82 @@
 #include "shell/ProfileRegistry.h"
 #include "shell/UserProfile.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The label keys of the two refusals, for the error box and for the mark on the field.
+constexpr char kEmptyUserIdKey[] = "IDS_USER_NAME_EMPTY";
+constexpr char kEmptyPinKey[] = "IDS_PIN_EMPTY";
+
+constexpr int kRefusalFrameWidth = 2;
+// The dynamic property under which a field holds the frame that marks it.
+constexpr char kRefusalFrameProperty[] = "refusalFrame";
+
+QFrame* RefusalFrameOf(const CDialEdit* edit) {
+    return edit->property(kRefusalFrameProperty).value<QFrame*>();
+}
+
+// The frame is drawn just inside the field's edge, so its red has to stand out from the field's
+// background: light on a dark field, dark on a light one.
+void SetRefusalColor(CDialEdit* edit, const QColor& back) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     back.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    RefusalFrameOf(edit)->setPalette(palette);
+}
+
+// Does nothing for a field that is not marked, so it is cheap on every key.
+void ClearRefusal(CDialEdit* edit) {
+    QFrame* const frame = RefusalFrameOf(edit);
+    if (frame->isHidden())
+        return;
+    frame->hide();
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// The reason is a text as well as a colour: on hover, and for screen readers.
+void MarkIfEmpty(CDialEdit* edit, const QString& reason) {
+    if (!edit->text().isEmpty())
+        return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    QFrame* const frame = RefusalFrameOf(edit);
+    frame->setGeometry(edit->geometry());
+    frame->raise();
+    frame->show();
+}
+
+// Gives the field its frame, hidden until a refusal. The frame is the dialog's child and lies over
+// the field, which stays visible and clickable through it.
+void AddRefusalFrame(QWidget* dialog, CDialEdit* edit) {
+    auto* const frame = new QFrame(dialog);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(kRefusalFrameWidth);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+    edit->setProperty(kRefusalFrameProperty, QVariant::fromValue(frame));
+    SetRefusalColor(edit, edit->palette().color(QPalette::Base));
+    QObject::connect(edit, &QLineEdit::textChanged, frame, [edit](const QString& text) {
+        if (!text.isEmpty())
+            ClearRefusal(edit);
+    });
+}
+
+} // namespace
+
 CLoginDlg::CLoginDlg(QWidget* parent)
     : CSkinDialog(parent), remember_(new QCheckBox(this)), userId_(new CDialEdit(this)),
       pin_(new CDialEdit(this)),
       key_(std::make_unique<CRegistry>(QString::fromUtf16(kProfileRegistryKey))) {
     pin_->setEchoMode(QLineEdit::Password);
+    for (CDialEdit* edit : {userId_, pin_})
+        AddRefusalFrame(this, edit);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 }
 
@@ -99,8 +173,10 @@
         return;
     edit->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     // Colours arrive as decimal text; toUInt gives 0 for text it cannot read.
-    edit->SetBackColor(f6.toUInt());
+    const unsigned back = f6.toUInt();
+    edit->SetBackColor(back);
     edit->SetTextColor(f12.toUInt());
+    SetRefusalColor(edit, ColorFromColorRef(back));
     edit->update();
 }
 
@@ -136,17 +212,21 @@
 
 // The profile takes the typed texts before they are checked, so a refused entry stays in it too.
 // Refusal leaves the dialog open with the focus on the empty field; with both empty, the user id
-// is reported first.
+// is the one the box reports. Each empty field is marked, so both show at the first attempt.
 void CLoginDlg::AcceptLogin() {
     profile_->userId = userId_->text();
     profile_->pin = pin_->text();
     const LoginRefusal refusal = ValidateCredentials(profile_->userId, profile_->pin);
     if (refusal != LoginRefusal::None) {
+        // Before the box, which is modal: the marks then already show behind it.
+        MarkIfEmpty(userId_, GetLabel(QString::fromLatin1(kEmptyUserIdKey)));
+        MarkIfEmpty(pin_, GetLabel(QString::fromLatin1(kEmptyPinKey)));
         const bool user = refusal == LoginRefusal::EmptyUserId;
-        const char* key = user ? "IDS_USER_NAME_EMPTY" : "IDS_PIN_EMPTY";
+        const char* key = user ? kEmptyUserIdKey : kEmptyPinKey;
         platform::gui::MessageBox(this, GetLabel(QString::fromLatin1(key)),
                                   GetLabel(QStringLiteral("APP_NAME")),
                                   platform::MB_OK | platform::MB_ICONERROR, key);
+        // The field already carries its reason, so a screen reader can read it with the focus.
         (user ? userId_ : pin_)->setFocus();
         return;
     }
